Workbooks written in the older BIFF5 format get no usable cell numbers. Their cells are collected, but the sheet names come out garbled because they are read as if they were in BIFF8 form, so no caller can look the sheets up and times lose their hundredths. Sheet names in BIFF5 workbooks should be read correctly, including accented and Cyrillic names in Windows code pages 1250, 1251 and 1252. If such a name can't be decoded, that sheet should be left out instead of appearing under a wrong name. Results for BIFF8 workbooks must stay as they are.

readXlsNumbers asks the compound file for a stream called Workbook and, when that is empty, for one called Book. The second name belongs to BIFF5, so the code clearly means to serve those files too. The support stops at the sheet names, however. A BOUNDSHEET record always goes to sheetName, and sheetName knows a single layout: a length byte, a flag byte whose bit 0 chooses UTF-16 over single bytes, and then the characters.

That is the BIFF8 layout. BIFF5 has no flag byte: its characters start straight after the length byte, as single bytes in the workbook's code page. So sheetName takes the first letter of a BIFF5 name for the flag. Whether the rest is read as UTF-16 or as single bytes then depends on whether that letter's code happens to be odd, and the letter itself is lost in both cases.

Take a sheet called Data. Its name field is 04 44 61 74 61. Under the present lines count is 4, and the flag is 0x44, whose bit 0 is clear. The bytes start at at + 2 and are cut to the three that remain in the record, so the name comes out as "ata". The new reading starts at at + 1, takes all four bytes and gives "Data".

Sheet1 fares worse. Its field is 06 53 68 65 65 74 31, and 0x53 is odd, so wide is true. The code wants twelve bytes, gets the five that are left, and reads them as UTF-16. The two complete units are 0x6568 and 0x7465, which are two Chinese characters. With the new reading the result is "Sheet1", since every byte is below 0x80 and maps to itself.

The result is keyed by sheet name, and xlsreader.cpp takes it to supplement what FreeXL gives, which has times only as "HH:MM:SS". A sheet filed under "ata" is probably never asked for, so the hundredths are lost with no sign of failure. Nothing crashes and the numbers themselves may be right. They are simply stored where the caller doesn't look, which makes this easy to miss.

The next question is how to tell the two forms apart. The stream name is a tempting signal, but it only says what the container calls the data. The BOF record that opens the stream carries a version field, 0x0500 for BIFF5 and 0x0600 for BIFF8, and that describes the records themselves. I read it once before the walk, into byteNames, and require the first record to be a BOF of at least two bytes.

I match 0x0500 exactly rather than treating everything other than 0x0600 as old. A stream with a short opening BOF, or an unusual version value, then keeps going through sheetName as it does today. This matters because BIFF8 results must not move, and because a hand-built stream in a test may carry a very minimal BOF. Only a stream that declares itself BIFF5 gets the new reading.

Dropping the flag byte is enough for ASCII names but not for the rest. BIFF5 names are in the code page given by the CODEPAGE record, 0x0042, which is normally written before the sheet records. The walk therefore has to remember that value. I start it at 1252, the Western European page, for a workbook that has no such record. The record turns up in BIFF8 as well, but there the stored value has no effect, because byteNames is false and sheetName never receives it.

For the conversion itself I prefer small tables in this file to a decoder from Qt. Qt's support for legacy code pages depends on how the library was built, so the same workbook could give different names on different machines. Page 1250 needs its whole upper half of 128 entries. Page 1251 needs 64, because its bytes from 0xC0 up run in order from U+0410. Page 1252 needs 32, because it agrees with Latin-1 from 0xA0 up.

A Cyrillic name shows why this is worth having. Лист1 in page 1251 is the length 05 followed by CB E8 F1 F2 31. At present 0xCB is taken as the flag, its low bit is set, and the remaining four bytes become the units 0xF1E8 and 0x31F2. With the table rule, 0xCB is 0x0B past 0xC0 and gives U+041B, the next three bytes give U+0438, U+0441 and U+0442, and 0x31 stays the digit 1.

Some names still can't be decoded: a byte that its page leaves undefined, or a byte above 0x7F in a page other than these three. codePageChar returns 0 for those, and byteSheetName then gives an empty name. Guessing with Latin-1 would file the numbers under a name the workbook doesn't have. I leave the sheet out of sheetAt instead. Its BOF is then not at a recorded offset, so it opens no sheet, and the caller keeps what FreeXL gave. ASCII names in other pages still work.

I keep this rule out of the BIFF8 branch. An empty name from sheetName is recorded today, and it stays recorded, since changing that has nothing to do with the older format. It is also the reason for a separate byteSheetName rather than another parameter on sheetName: the two layouts share only the length byte, and the failure rule applies to one of them. The cell cases in the switch need no change, because as far as I know these records place row, column and value identically in both versions.

The input is untrusted, and the fuzz target passes arbitrary bytes to this function, so the bounds need care. byteSheetName cuts the length at the record's end, and the BOUNDSHEET case still requires at least 8 bytes, which leaves room for a length byte and one character. Table indexes come from a single byte that is at least 0x80. The 1251 and 1252 tables are only consulted below 0xC0 and 0xA0, so no index can pass the end of an array.

A test should build a BIFF5 stream with sheets called Data and Sheet1 and check that their numbers appear under exactly those keys, since the two names take different wrong paths today. Another should set page 1251 and expect Лист1, and one should use page 1252 without any CODEPAGE record. A name with a high byte in an unsupported page should yield no key for that sheet while its neighbours remain. Finally, the same names in BIFF8 form, both single-byte and UTF-16, should come out as before.

@@ -1,6 +1,8 @@
 // A compound file's workbook stream, followed just far enough to find the
 // number-carrying cell records. Every read is checked against the bytes
 // there are; a chain that loops or leaves the file ends the reading.
+// Sheet names come in two forms: BIFF8 has a flag byte and then UTF-16 or
+// Latin-1, BIFF5 has bare bytes in the code page the workbook states.
 #include "office/xlsnumbers.h"
 
 #include <QList>
@@ -15,6 +17,65 @@
 // Chain walks stop at any value not below this one, but only this exact value counts as a proper
 // end.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// The version field in the BOF record of a BIFF5 stream; BIFF8 has 0x0600 there.
+constexpr quint32 kBiff5 = 0x0500;
+
+// The Windows code pages from byte 0x80 on, as far as they follow no simple rule. 0 marks a byte
+// that the page leaves undefined.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The character of one byte in a code page, or 0 where the page has none or isn't known here.
+char16_t codePageChar(quint32 codePage, uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (codePage) {
+    case 1250:
+        return kWindows1250[byte - 0x80];
+    case 1251:
+        // The basic Cyrillic letters run in order from 0xC0 to the end.
+        return byte >= 0xC0 ? char16_t(0x0410 + (byte - 0xC0)) : kWindows1251[byte - 0x80];
+    case 1252:
+        // The same as Latin-1 from 0xA0 on.
+        return byte >= 0xA0 ? char16_t(byte) : kWindows1252[byte - 0x80];
+    default:
+        return 0;
+    }
+}
 
 // Little-endian reads over a borrowed byte array; a read that would leave the array yields 0 or an
 // empty array, and the array must outlive this object.
@@ -204,10 +265,25 @@
     return (rk & 1) ? value / 100 : value;
 }
 
+// A BIFF5 sheet name, or an empty string when a byte of it has no known character.
+QString byteSheetName(const Bytes &record, qint64 at, qint64 end, quint32 codePage)
+{
+    // A length byte, then the characters without a flag byte, cut at the record's end.
+    const QByteArray chars = record.mid(at + 1, std::min<qint64>(record.u8(at), end - at - 1));
+    QString name;
+    for (const char c : chars) {
+        const char16_t unit = codePageChar(codePage, uchar(c));
+        if (unit == 0)
+            return {};
+        name += QChar(unit);
+    }
+    return name;
+}
+
 QString sheetName(const Bytes &record, qint64 at, qint64 end)
 {
-    // A length byte, then a flag byte whose bit 0 chooses UTF-16 over single bytes, then the
-    // characters, cut at the record's end.
+    // BIFF8: a length byte, then a flag byte whose bit 0 chooses UTF-16 over single bytes, then
+    // the characters, cut at the record's end.
     const quint32 count = record.u8(at);
     const bool wide = record.u8(at + 1) & 1;
     const QByteArray chars = record.mid(at + 2, std::min<qint64>(qint64(count) * (wide ? 2 : 1), end - at - 2));
@@ -226,11 +302,15 @@
     if (stream.isEmpty())
         stream = compound.stream(QStringLiteral("Book"));
     const Bytes biff(stream);
+    // The BOF that opens the stream tells the version, and with it the form of the sheet names.
+    const bool byteNames = biff.u16(0) == 0x0809 && biff.u16(2) >= 2 && biff.u16(4) == kBiff5;
     QHash<quint32, QString> sheetAt;
     XlsNumbers numbers;
     // The number map of the sheet being read, or null outside one. It is taken anew at each BOF,
     // the only record that adds to numbers.
     QHash<quint32, double> *sheet = nullptr;
+    // Used for BIFF5 names only; 1252 unless a CODEPAGE record states another.
+    quint32 codePage = 1252;
     for (qint64 at = 0; biff.has(at, 4);) {
         const quint32 type = biff.u16(at);
         const qint64 length = biff.u16(at + 2);
@@ -244,11 +324,22 @@
                 sheet->insert(row << 16 | column, value);
         };
         switch (type) {
+        case 0x0042: // CODEPAGE
+            if (length >= 2)
+                codePage = biff.u16(data);
+            break;
         case 0x0085: // BOUNDSHEET
             // Maps the stream offset of the sheet's BOF record to its name, which is read from
-            // offset 6.
-            if (length >= 8)
+            // offset 6. A BIFF5 name that can't be decoded leaves its sheet out.
+            if (length < 8)
+                break;
+            if (byteNames) {
+                const QString name = byteSheetName(biff, data + 6, data + length, codePage);
+                if (!name.isEmpty())
+                    sheetAt.insert(biff.u32(data), name);
+            } else {
                 sheetAt.insert(biff.u32(data), sheetName(biff, data + 6, data + length));
+            }
             break;
         case 0x0809: // BOF
             // Only a BOF at a recorded offset opens a sheet; any other switches collection off
